The placement tests never check that an enemy summoned on the player's turn arrives ready with a readable intent, or that summoning into an occupied slot discards the previous occupant's wounds and strength. Cover both, so that a regression in mid-battle summons gets noticed.

The case for a newcomer during the enemies' phase ends by expecting "??????" as the intent of slot 0. That pins only one side of the rule. If Summon stunned every newcomer regardless of canUseCard, this expectation would still hold, although an enemy summoned on the player's turn would wrongly lose its action. The opposite case needs its own check.

The second gap concerns a slot that is already filled. The case before the new one confirms that clearing the slot's Name leaves "护工" in the content, so it protects the record from the slot. It does not protect a new enemy from what the slot held before. Summon probably assigns the whole record, but a version that refreshed only some members could keep old Blood or Str. Summoning the same name again is the sharpest input, because a shortcut for an unchanged name would show up too.

For the refilled slot, I place "护工" with 30 life, then set Blood to 4 and Str to 5 and summon it again. A fresh copy has Blood 30 and NowAtk.Damage 2, which is the damage that the Add helper gives its attack. Leftover wounds would give 4, and leftover strength would give 7, since the first intent includes Str. Checking NowAtk.Damage therefore covers the strength as well as the newly chosen attack. I compare the slot's data here and not its figure, because how the old figure is replaced is a separate question that this case does not need.

For the player's turn, I summon "援兵" into the empty slot 0 right after entering the battle and leave canUseCard alone. Dizz must be false, and the intent must read "攻击[2*1]" where the stunned newcomer shows "??????". A separate test is clearer than extending the stunned one, because each then starts from a new battle and a failure names the broken half of the rule. Only test coverage grows, and the existing expectations stay as they are.

@@ -107,6 +107,17 @@
   Fight().Enemy[1].Name.clear();
   EXPECT_EQ(Res().EnemyDate.AllEnemyDate.back().Atks[0].Damage, 2);
   EXPECT_EQ(Res().EnemyDate.AllEnemyDate.back().Name, "护工");
+}
+
+TEST_F(PlacementSummonTest, ASummonIntoAFilledSlotStartsFresh) {
+  Add("护工", 30);
+  Call("Control.EnterFight 1/护工/1");
+  // Neither the wounds nor the strength may pass to the next enemy, though it has the same name.
+  Fight().Enemy[1].Blood = 4;
+  Fight().Enemy[1].Str = 5;
+  Fight().Summon(1, "护工");
+  EXPECT_EQ(Fight().Enemy[1].Blood, 30);
+  EXPECT_EQ(Fight().Enemy[1].NowAtk.Damage, 2);  // 7 with the old strength
 }
 
 TEST_F(PlacementSummonTest, TheWitchOfFateBringsThePastAndTheFuture) {
@@ -200,6 +211,16 @@
   EXPECT_EQ(Figure(0)->Find("Act")->text, "??????");
 }
 
+TEST_F(PlacementSummonTest, ANewcomerOnThePlayersTurnIsReady) {
+  Add("护工", 30);
+  Add("援兵", 10);
+  Call("Control.EnterFight 1/护工/1");
+  // canUseCard stays as the new battle set it, so the newcomer shows its attack at once.
+  Fight().Summon(0, "援兵");
+  EXPECT_FALSE(Fight().Enemy[0].Dizz);
+  EXPECT_EQ(Figure(0)->Find("Act")->text, "攻击[2*1]");
+}
+
 TEST_F(PlacementSummonTest, AnUnknownEnemyLeavesTheSlotEmpty) {
   Add("护工", 30);
   // The unknown name does not stop the placement: its slot stays empty and the middle enemy is
